The load benchmark seeds 1,000 rows that differ from the default settings only in name and description. Its time therefore says nothing about definitions with their own games, blind levels and tickets, although the Validate benchmark already uses such a record. Please time a 1,000-row load of filled-in definitions as well, based on the same record. Keep `BM_LoadTournaments1000` and its rows as they are, so its figures stay comparable. Both loads should also report Settings throughput in bytes per second, and a failed load should end its run at once.

The load benchmark creates one `TTrnySettings`, then gives it a new `GameID` and `Description` for each row before calling `SettingsJSON()`. Everything else in the stored text is the table's default. The one-second target is therefore measured only against definitions that nobody has configured. An administrator's real file holds customised games, blinds and payouts, and the benchmark has no figure for that case.

A suitable record already exists in `BM_TrnyValidate`: three games, eight blind levels and three tickets. It is built inside that function, so the load cannot use it. I move those assignments into `FillSettings`, which takes a `TTrnySettings&`, and have the Validate benchmark call it before its loop. The values and the timed call `s.Validate(true)` stay the same, so the Validate figure keeps its meaning. A second copy of the texts in the load code would be quicker to write, but the two copies could drift apart, and the two benchmarks would then no longer describe the same definition.

For the load I turn the existing body into `RunLoad1000(state, filled)` and put two small benchmark functions on top of it. I considered registering one benchmark with an argument, but that would add a suffix to the reported name, and anyone comparing results by name would lose `BM_LoadTournaments1000`. With the wrapper the old name stays and still seeds default rows, while the new case appears beside it as `BM_LoadTournamentsFilled1000`.

Take row 7 as an example. Today its `GameID` is "Tournament 7", its `Description` is "Seeded row 7", and its blinds are whatever the default is. With `filled` false the new code produces exactly that row. With `filled` true the name and description are the same, but the blinds text starts with "10/20/5" and ends with "300/600/50", and the payout tickets are "SAT1, SAT2, SAT3". `FillSettings` also sets `GameID` to "Sunday Major", which does no harm because the seeding loop overwrites it for every row, so the 1,000 names remain distinct.

Filled rows should load without being rejected. Applying settings to a tournament converts the integer settings and checks nothing else, and the numbers in the record are plain integers. A row that cannot be applied is logged and skipped, so the comparison with 1,000 would reveal it. I do not make the load depend on a strict `Validate`, because that also requires the table image files to exist, and they have nothing to do with load time.

Two times alone are hard to compare, because the rows of the two cases probably differ in length. I add up the size of each `json` text while seeding and pass the total, multiplied by the iteration count, to `SetBytesProcessed`. If the texts came to 2,000,000 bytes and a pass took half a second, the report would show about 4,000,000 bytes per second. I prefer this to a user counter because the library's CSV output expects every benchmark to have the same counters, and the other benchmarks have none. The sum covers the Settings text only, not the `GameID` column or SQLite's own pages, and the comment says so.

The failure path needs attention now that two benchmarks rely on it. Suppose a load leaves 999 tournaments and an empty `error`. The present code calls `SkipWithError("load failed")`, closes the list and then calls `ResumeTiming()`. The library requires a range-based loop to be left explicitly after a skip, and its `ResumeTiming` probably asserts that the run has not been skipped, so a bad load could end in an abort or in further pointless passes.

In the new code the result is stored in `loaded` first, because the count has to be read before `CloseTournaments()` empties the list. The list is then closed in both cases. With 999 tournaments the run is marked with the same "load failed" text and the loop ends with `break`, after which the temporary folder is still removed. With 1,000 tournaments and no error the timer resumes as before. The check and the close both remain between `PauseTiming()` and `ResumeTiming()`, so the timed section is still the load alone.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both load names should appear, each in milliseconds with a bytes-per-second figure, and neither should report "load failed". I set no new target for the filled case: the header comment applies the existing limit of one second to both loads. If the filled load turns out to be slower than that, it is a finding about the loader and no reason to shrink the record.

@@ -1,7 +1,9 @@
 // Tournament definitions: a number-property read (taken on every connection
 // and table thread; target under 100 ns and no allocation), a full Validate
 // of the property table (target under 50 us), and loading Tournaments.db of
-// 1,000 seeded rows into the list (target under 1 s).
+// 1,000 seeded rows into the list (target under 1 s), once with rows at the
+// default settings and once with rows whose games, blinds and tickets are
+// filled in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,8 +29,9 @@
 }
 BENCHMARK(BM_TournamentNumberRead);
 
-void BM_TrnyValidate(benchmark::State& state) {
-  TTrnySettings s;
+// One customised definition, shared by the Validate run and the filled load so that both work on
+// the same texts.
+void FillSettings(TTrnySettings& s) {
   // The lists give Validate text to parse: three games, eight blind levels and three tickets.
   s.GameID.Value = "Sunday Major";
   s.GameType.Value = "Mixed";
@@ -37,11 +40,20 @@
   s.MaxEntrants.Value = "800";
   s.Blinds.Value = "10/20/5, 15/30/5, 25/50/10, 50/100/10, 75/150/15, 100/200/25, 200/400/25, 300/600/50";
   s.PayoutTickets.Value = "SAT1, SAT2, SAT3";
+}
+
+void BM_TrnyValidate(benchmark::State& state) {
+  TTrnySettings s;
+  FillSettings(s);
   for (auto _ : state) benchmark::DoNotOptimize(s.Validate(true));
 }
 BENCHMARK(BM_TrnyValidate);
 
-void BM_LoadTournaments1000(benchmark::State& state) {
+// Times the load of 1,000 rows. With `filled` false the rows differ from the default settings only
+// in name and description; with `filled` true every row also carries the values of FillSettings.
+void RunLoad1000(benchmark::State& state, bool filled) {
+  // The Settings texts of all rows together, without the GameID column.
+  int64_t settings_bytes = 0;
   char tmpl[] = "/tmp/dv_trny_bench_XXXXXX";
   std::string folder = mkdtemp(tmpl);
   std::string error;
@@ -50,6 +62,8 @@
   LoadTournaments(folder, error);
   {
     TTrnySettings s;
+    // The loop below replaces only GameID and Description, so the other values stay in every row.
+    if (filled) FillSettings(s);
     TSQLite3Database db;
     db.Open(folder + "/Tournaments.db", false);
     // One transaction spans all 1,000 rows; otherwise SQLite would commit each INSERT separately,
@@ -62,6 +76,7 @@
       q.BindText(1, s.GameID.Value);
       std::string json = s.SettingsJSON();
       q.BindText(2, json);
+      settings_bytes += static_cast<int64_t>(json.size());
       q.Step();
     }
     db.Commit();
@@ -73,12 +88,30 @@
     // The check and the close stay off the clock, and closing here keeps one pass's tournaments
     // out of the next pass's count of 1,000.
     state.PauseTiming();
-    if (!error.empty() || TournamentList().Count() != 1000) state.SkipWithError("load failed");
+    const bool loaded = error.empty() && TournamentList().Count() == 1000;
     CloseTournaments();
+    if (!loaded) {
+      // A range-based loop does not end by itself after SkipWithError, and a skipped run must not
+      // resume its timer.
+      state.SkipWithError("load failed");
+      break;
+    }
     state.ResumeTiming();
   }
+  // Throughput in Settings text, so that the two loads can be compared although their rows may
+  // differ in length.
+  state.SetBytesProcessed(state.iterations() * settings_bytes);
   std::filesystem::remove_all(folder);
+}
+
+void BM_LoadTournaments1000(benchmark::State& state) {
+  RunLoad1000(state, false);
 }
 BENCHMARK(BM_LoadTournaments1000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTournamentsFilled1000(benchmark::State& state) {
+  RunLoad1000(state, true);
+}
+BENCHMARK(BM_LoadTournamentsFilled1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
